INI files saved as UTF-8 with a byte order mark are treated as Shift-JIS. The mark hides the first section header, so its keys fall back to their defaults, and Japanese values come back as UTF-8 bytes in a program that works in Shift-JIS. Players edit these files in ordinary text editors, so they should be supported. Reading such a file should give its names and values in Shift-JIS. Writing a key should keep the file in UTF-8 with its mark. If a changed text cannot be converted exactly, the write should fail, log an error and leave the file alone.

LoadDocument reads the file's bytes and passes them to doc->Parse exactly as they are. That is right for Shift-JIS, which the rest of the program uses for its texts. It is wrong for a file that a text editor has saved as UTF-8 with a byte order mark, because nothing between ReadFile and Parse looks at the encoding. WriteString has the same blind spot on the way out, since it hands doc.Text() straight to WriteFileAtomic.

Take a file that holds the bytes EF BB BF, then "[MainWindow]", CR LF, "y=40", CR LF. At present the Document's first line starts with EF and not with '[', so the line is not recognised as a header and MainWindow is not found. The startup code that calls GetInt for "y" in "MainWindow" then gets its own p.windowY back and not 40. If WriteString stores "y" afterwards, it most likely appends a second MainWindow section at the end, because the first one is invisible to it.

The second problem concerns the values themselves. The hiragana letter U+3042 is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. Today a caller receives the three UTF-8 bytes and treats them as Shift-JIS, where E3 81 is one two-byte character and 82 is the lead byte of another. Skipping the mark alone would therefore repair the first header but still return wrong text. It would also leave the character-wise scan for '=' and ']' open to swallowing a delimiter that follows a byte such as 82.

I therefore convert at the file boundary and leave Document as a pure Shift-JIS editor. Teaching Document a second encoding would mean new state in a class that other code and the fuzz test use directly, and every scan inside it would have to know which encoding it walks. With conversion in LoadDocument, the file functions that load through it gain the support together, and a Document built from text in memory behaves as it does now.

Detection rests on the mark only. The bytes EF BB are not a defined character in code page 932, so no valid Shift-JIS text can begin with them, and existing Shift-JIS files take the same path to Parse as before. Guessing UTF-8 from the content of a file without a mark would be riskier, because short byte sequences can be plausible in both encodings. The mark is written through the UTF8 macro, since the source text test rejects a plain literal with bytes above 0x7F, even when they are written as escapes.

For reading, FromUtf8Lossy is the right conversion. One emoji in a comment should not make a whole settings file unreadable, and a '?' in its place does no harm to the other keys. In the first example the Document receives "[MainWindow]", CR LF, "y=40", CR LF without the mark, so GetInt has a real header to find and should return 40. The default that a caller passes in is Shift-JIS already and never goes through the conversion.

Writing needs more care, because it replaces the whole file. If the loaded text is only an approximation, saving it would turn that emoji into '?' for good. A strict FromUtf8 would not be a sufficient guard either: converters may accept a character such as the wave dash U+301C by mapping it to a code that converts back to a different one. So I convert the Shift-JIS text back with ToUtf8 and compare the result with the original bytes. Only an identical result counts as Encoding::Utf8, and anything else is Encoding::Utf8Lossy. This test also catches the '?' replacements, so no separate flag is needed.

The round trip matters only to a writer, so the new parameter of LoadDocument is an optional pointer. Readers keep calling it with three arguments and do not pay for the second conversion. LoadDocument sets the encoding to ShiftJis before it tries to read, so a missing file that WriteString is about to create is still saved as Shift-JIS, which is what happens today.

On the way out, EncodeDocument builds the bytes to save. For Shift-JIS it copies the text unchanged. For UTF-8 it converts strictly and puts the mark in front. In the example, setting "y" to "50" should replace the value in place and save EF BB BF followed by the same header and "y=50". Strictness matters here too: if a caller's value holds a byte sequence that code page 932 does not define, ToUtf8Lossy would store U+FFFD. That character has no Shift-JIS code, so later changes to the file would be refused. Failing the one bad write is better.

The encoding check comes after the comparison with before. A call that changes nothing, such as deleting a key that is not there, still returns true even for a file that cannot be converted exactly. Only a real change to such a file is refused, with an error line that names the path and a false result. That is stricter than today, where the write goes through on the raw bytes, but it follows the rule that LoadDocument already states for an unread file: saving must not lose its contents.

There is one visible consequence for files that already went through the old behaviour. If an earlier write appended a second MainWindow section, the header under the mark is now recognised and, as the first occurrence, it counts. The values that the user typed there win over the appended ones. I think that is the correct reading of the file, and merging the two sections would be guesswork.

Tests should load a marked file and check the first section's key, a Japanese value returned as 82 A0, and the section names. They should then write a key and compare the whole file, including the mark and a Japanese comment. Another case should put an emoji in a comment, check that reading still works, and check that a changing write returns false and leaves the bytes untouched. A file that contains nothing but the mark should accept a new key, and a Shift-JIS file should be saved exactly as it is today.

@@ -4,6 +4,9 @@
  * text at those offsets, so offsets and views taken before an edit do not describe the text after
  * it. The file functions load a fresh Document per call and cache nothing; a write loads, edits,
  * compares and then replaces the whole file.
+ *
+ * A Document is always Shift-JIS. A file that begins with the UTF-8 byte order mark is converted
+ * when it is loaded and converted back, mark included, when it is saved.
  */
 #include "platform/ini.h"
 
@@ -77,11 +80,25 @@
   return n == std::string_view::npos ? s : s.substr(0, n);
 }
 
+// The UTF-8 byte order mark. Code page 932 defines no character EF BB, so no valid Shift-JIS text
+// begins with it.
+constexpr std::string_view kUtf8Bom = UTF8("\xEF\xBB\xBF");
+
+// How a file holds its text.
+enum class Encoding {
+  ShiftJis,
+  Utf8,       // marked UTF-8 that converts to Shift-JIS and back without a difference
+  Utf8Lossy,  // marked UTF-8 that does not: good enough to read, but saving it would lose text
+};
+
 // A false return leaves an empty document. *readError separates a file that is there but could not
 // be loaded from one that does not exist; WriteString depends on it, since saving over an unread
-// file would lose its contents.
-bool LoadDocument(std::string_view path, Document* doc, bool* readError) {
+// file would lose its contents. *encoding is for callers that save the document again; it is
+// ShiftJis when nothing was loaded.
+bool LoadDocument(std::string_view path, Document* doc, bool* readError,
+                  Encoding* encoding = nullptr) {
   *readError = false;
+  if (encoding) *encoding = Encoding::ShiftJis;
   std::vector<uint8_t> bytes;
   if (!fs::ReadFile(path, &bytes, kMaxFileSize)) {
     if (errno == EFBIG) {
@@ -93,7 +110,37 @@
     doc->Parse({});
     return false;
   }
-  doc->Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.substr(0, kUtf8Bom.size()) != kUtf8Bom) {
+    doc->Parse(raw);
+    return true;
+  }
+  raw.remove_prefix(kUtf8Bom.size());
+  // A character without a Shift-JIS code becomes '?', so it does not hide the rest of the file.
+  std::string text = sjis::FromUtf8Lossy(raw);
+  doc->Parse(text);
+  if (encoding) {
+    // Comparing the way back finds the '?' replacements and also characters that share a code with
+    // another one and would come back as that other one.
+    std::string back;
+    const bool exact = sjis::ToUtf8(text, &back) && back == raw;
+    *encoding = exact ? Encoding::Utf8 : Encoding::Utf8Lossy;
+  }
+  return true;
+}
+
+// The bytes to save for a document that was loaded with this encoding. False when they would not
+// hold the text exactly: the file had characters that the document lacks, or the new text has
+// bytes that code page 932 does not define.
+bool EncodeDocument(const Document& doc, Encoding encoding, std::string* bytes) {
+  if (encoding == Encoding::ShiftJis) {
+    *bytes = doc.Text();
+    return true;
+  }
+  std::string utf8;
+  if (encoding == Encoding::Utf8Lossy || !sjis::ToUtf8(doc.Text(), &utf8)) return false;
+  bytes->assign(kUtf8Bom);
+  bytes->append(utf8);
   return true;
 }
 
@@ -300,8 +347,10 @@
   if (!section) return false;
   Document doc;
   bool err;
-  LoadDocument(path, &doc, &err);
-  // A missing file is no error here: the document starts empty and the write creates it.
+  Encoding encoding;
+  LoadDocument(path, &doc, &err, &encoding);
+  // A missing file is no error here: the document starts empty and the write creates it (as
+  // Shift-JIS).
   if (err) return false;
   std::string before = doc.Text();
   if (!key) {
@@ -314,7 +363,13 @@
   }
   // Deleting from a missing file ends here too, so no empty file is created.
   if (doc.Text() == before) return true;  // nothing to change (or to delete)
-  if (!WriteFileAtomic(path, doc.Text().data(), doc.Text().size())) {
+  std::string bytes;
+  if (!EncodeDocument(doc, encoding, &bytes)) {
+    PLAT_ERROR("INI file is UTF-8 and its text has no exact conversion, not written: %.*s",
+               static_cast<int>(path.size()), path.data());
+    return false;
+  }
+  if (!WriteFileAtomic(path, bytes.data(), bytes.size())) {
     PLAT_ERROR("INI file cannot be written: %.*s", static_cast<int>(path.size()), path.data());
     return false;
   }
